The registry test for values whose names only UTF-8 can hold leaves holes. It deletes one name and then reads only its look-alike, so a deletion that reports success but removes nothing would pass. The opposite direction, deleting the look-alike, is never tried. The listing is checked for names only, so a text handed out under the wrong name would also go unnoticed. Please have the value cases show that each tested name is listed with its own text, and that deleting it removes that value and leaves the others intact. Include a Korean name of ordinary length and one with an emoji.

ValuesKeepTheirNamesAndTexts writes three values, reads two of them back, lists the key, deletes "Open ✔ here" and finally reads "Open ? here". The last step proves that the look-alike survives, but nothing asks whether "Open ✔ here" is really gone. The return value of DeleteValue is the only evidence, and it comes from the very code that the test is meant to check.

Suppose DeleteValue returns true without removing anything. Under the present lines EXPECT_TRUE passes, "Open ? here" still reads "?", and the test is green. With the new lines, the pass in which `gone` is "Open ✔ here" queries that name afterwards. The query finds a value where `name != gone` is false, so the expectation fails and names the value. Deletion in the other direction matters as well: a fault that confuses the two names could show up only when "Open ? here" is the one deleted. I therefore delete every name in turn from a fresh set.

The listing has a similar weakness. EnumValues fills `names`, `data` and `types`, but the present lines sort `names` alone and never look at `data`. Sorting one of the parallel vectors also destroys the pairing, so the data could not be checked afterwards. If the listing handed out "✔" with "Open ? here" and "?" with "Open ✔ here", the present comparison would still succeed, because the sorted names are right. Collecting each name with its text in a map before comparing makes that swap a mismatch. The map needs no sorting, since its order does not depend on the order of enumeration.

A map could hide a name that is listed twice, so the count has to be asserted as well. With five values written, ASSERT_EQ requires five names from EnumValues. If "Open ✔ here" came back as "Open ? here", the count would still be five, but the map would hold four entries and differ from the expected one. I also assert that `data` is as long as `names` before indexing both with the same counter.

The comparison of texts needs some care about the terminating zero. WriteString passes the text without one, but the platform may store one when the byte after the data is zero, so an exact buffer length would be a fragile expectation. EnumValues promises an extra zero byte after the data in each buffer. Reading the buffer as a C string is therefore safe and gives the text either way, and none of the chosen texts contains a zero byte itself.

I put the names and texts in one table shared by both value tests, because writing, reading, listing and deleting should all cover the same set. Each text is different, so a text that belongs to another name cannot match by accident. The three present names and their texts stay, including the name of 200 repeated Korean characters, which takes 600 bytes, with its path text. "여기서 열기" and "😀 Emoji" join them, so that a short Korean name and a character outside the basic plane also occur as value names. Reusing `kNames` directly is tempting, but it holds names and no texts, and its longest entries are chosen for the limit on key names, which is not the limit that matters for values.

For the check after a deletion I use sandbox::QueryRaw, which goes through the platform calls and not through RegistryAccess. This way the claim that a value is gone does not rest on the class under test. I read the text through ReadString in addition: a surviving name must still give its own text, and the deleted one must give the empty text, since ReadValue gives empty data on failure. QueryRaw should give an empty optional for a missing value, which its return type suggests.

The deletion becomes a test of its own, so that a failure in the listing does not stop it from running. It calls sandbox::Clear at the start of each pass, and WriteString creates the key again when it is missing. SCOPED_TRACE reports which name was being deleted, and the streamed `name` tells which value failed. I leave the value types out of the comparison, because these cases are about names and texts.

@@ -2,6 +2,7 @@
 // registry layer: each is listed and deleted as itself, never as a look-alike. Run against the
 // host stand-in and against the real registry under Wine.
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 // names: 255 Chinese characters (765 bytes) and 127 emoji (254 UTF-16 characters, 508 bytes).
 const std::vector<std::string> kNames = {
     "여기서 열기", "Open ✔ here", "Open ? here", "😀 Emoji", Repeated("长", 255), Repeated("😀", 127),
+};
+
+// Value names, look-alikes and a long one (600 bytes) among them, each with a text of its own,
+// so that a text handed out under another name shows.
+const std::map<std::string, std::string> kTexts = {
+    {"여기서 열기", "여기"},
+    {"Open ✔ here", "✔"},
+    {"Open ? here", "?"},
+    {"😀 Emoji", "😀"},
+    {Repeated("값", 200), "C:\\도구 ✔\\😀.exe"},
 };
 
 class AnyNameRegistry : public sandbox::RegistryCase {
@@ -61,23 +72,39 @@
 }
 
 TEST_F(AnyNameRegistry, ValuesKeepTheirNamesAndTexts) {
-    const std::string longName = Repeated("값", 200);  // 600 bytes
-    const std::string text = "C:\\도구 ✔\\😀.exe";
-    ASSERT_TRUE(registry.WriteString(kUser, longName, text));
-    ASSERT_TRUE(registry.WriteString(kUser, "Open ✔ here", "✔"));
-    ASSERT_TRUE(registry.WriteString(kUser, "Open ? here", "?"));
-    EXPECT_EQ(text, registry.ReadString(kUser, longName));
-    EXPECT_EQ("✔", registry.ReadString(kUser, "Open ✔ here"));
+    for (const auto& [name, text] : kTexts) {
+        ASSERT_TRUE(registry.WriteString(kUser, name, text)) << name;
+    }
+    for (const auto& [name, text] : kTexts) {
+        EXPECT_EQ(text, registry.ReadString(kUser, name)) << name;
+    }
     std::vector<std::string> names;
     std::vector<Bytes> data;
     std::vector<std::uint32_t> types;
-    ASSERT_EQ(3, registry.EnumValues(kUser, names, data, types));
-    std::sort(names.begin(), names.end());
-    std::vector<std::string> expected = {longName, "Open ✔ here", "Open ? here"};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(expected, names);
-    EXPECT_TRUE(registry.DeleteValue(kUser, "Open ✔ here"));
-    EXPECT_EQ("?", registry.ReadString(kUser, "Open ? here"));
+    ASSERT_EQ(static_cast<int>(kTexts.size()), registry.EnumValues(kUser, names, data, types));
+    ASSERT_EQ(names.size(), data.size());
+    std::map<std::string, std::string> listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Each buffer carries a zero byte after the data.
+        listed[names[i]] = reinterpret_cast<const char*>(data[i].data());
+    }
+    EXPECT_EQ(kTexts, listed);
+}
+
+TEST_F(AnyNameRegistry, EachValueIsDeletedAsItselfAndNoOther) {
+    for (const auto& deleted : kTexts) {
+        const std::string& gone = deleted.first;
+        SCOPED_TRACE(gone);
+        sandbox::Clear();
+        for (const auto& [name, text] : kTexts) {
+            ASSERT_TRUE(registry.WriteString(kUser, name, text)) << name;
+        }
+        EXPECT_TRUE(registry.DeleteValue(kUser, gone));
+        for (const auto& [name, text] : kTexts) {
+            EXPECT_EQ(name != gone, sandbox::QueryRaw(kUser, name).has_value()) << name;
+            EXPECT_EQ(name != gone ? text : std::string(), registry.ReadString(kUser, name)) << name;
+        }
+    }
 }
 
 }  // namespace
